The tests for refused cell links do not show why a link is refused. The lower cells they use hold text, and text alone is enough for a refusal, so the rules against loops and forks could break unnoticed. The case of an upper cell that already leads to another cell is missing. I want the loop rules and that fork checked with empty lower cells, the answer of `canChainTo` checked for every refused pair and around an unchain, and proof that a refusal leaves both cells' links as they were.

The parametrised test `ChainToRefuses` picks an upper and a lower cell from the `Bad` value and expects `chainTo` to answer false. `Cell` has two layers here. `canChainTo` judges only the links: two distinct cells, an upper cell without a next one, a lower cell without a previous one and not above the upper. `chainTo` needs that answer, and it also needs a lower canvas with nothing but its empty first line.

The weakness is in the lower cells that the present cases choose. `Self` and `WithText` use `other`, which is built with the text "kept". `HasUpper` and `Upstream` use cells of `t`, and the fixture most likely spreads its words over all three cells. So in each case the text condition is probably enough for a refusal, and a false answer says nothing about the link rules.

Take `Self` as the first example. Today `upper` and `lower` are both `other`, and `chainTo` returns false. If the rule about two distinct cells disappeared, `chainTo` would still return false, because `other` holds "kept", and the test would stay green. With `SelfEmpty` both pointers are `blank`, a new cell with only its empty first line. The text condition is then satisfied, so only the link rule can produce the false answer.

The second example is the ring. `Upstream` asks the third cell of `t` to lead back to the first, which probably holds text. In `UpstreamEmpty` I first link `blank` to `tail`, and then ask `tail` to take `blank` as its lower cell. `blank` keeps its own first line because it is the upper cell of that first link. It has no previous cell either, so the only reason left for a refusal is that it stands above `tail`.

There is also a gap in the fork rules. `HasUpper` covers a lower cell that would get two upper cells, but no case covers an upper cell that would get two lower ones. `HasLower` fills that gap: `t.cell(0)` already leads to `t.cell(1)`, and the proposed lower cell is `blank`, which is free and empty. A mistake in this rule would drop the rest of a chain without a word, so it deserves its own case.

I cannot isolate `HasUpper` in the same way through `chainTo`. Linking takes the empty first line away from the lower cell, so a cell with an upper one and no text does not hold the single empty line that `chainTo` asks for. The clean way to see that rule is to ask `canChainTo` directly. I therefore give `ChainToCase` a `linkable` field and compare it with `canChainTo` before `chainTo` is called.

That field is false for every case except `WithText`. There the third cell has no next cell and `other` has no previous one, so the links allow the pair, and `chainTo` refuses it only because of the text. Having one true value among the cases matters, since it pins the division of work between the two functions. If `canChainTo` started to look at the text, or `chainTo` stopped looking at it, this case would fail.

A refusal also has to change nothing. The present checks cover the text of `other` and the soundness of the chain in `t`, but they do not compare the links of the two chosen cells directly. I note `upper->nextCell()`, `upper->chainedOn()` and `lower->prevCell()` before the call and compare them afterwards. For `HasLower` the next cell must still be `t.cell(1)`. I also check that `blank` keeps one visible line and that its line list ends, which catches a refusal that comes after the lists have been joined.

The refused cases alone would accept a `canChainTo` that depends on something other than the current links. The unchaining test already has a pair that goes from linked to free, so I ask there too. Before `t.cell(0).unchain()` the answer for `t.cell(1)` is false, because the first cell has a next one. Directly after it the answer is true, because neither cell has a link to the other any more. That fits the later step, which chains the same two cells again.

I considered emptying `other` instead of adding cells, but `WithText` needs its text, and the check that "kept" survives would lose its point. The original four cases therefore keep their cells, and their checks all remain. The three new cases go at the end of the value list, so the index that GoogleTest gives each existing case does not move. `blank` and `tail` go on the same page as `other`, so all the cells outside the chain are set up alike.

@@ -511,7 +511,10 @@
     const QString text = testing::markedText(t.chain);
     // Holding the link here keeps it alive after the cells have let go of it.
     const auto kept = t.cell(0).chainOut();
+    // The same pair cannot be linked twice, but it is free again as soon as the link is cut.
+    EXPECT_FALSE(t.cell(0).canChainTo(t.cell(1)));
     t.cell(0).unchain();
+    EXPECT_TRUE(t.cell(0).canChainTo(t.cell(1)));
     EXPECT_EQ(t.cell(0).canvas()->string(), words(15));
     EXPECT_FALSE(t.cell(0).chainedOn());
     // A cell without a next one has nowhere to send lines, so its canvas becomes practically
@@ -558,11 +561,12 @@
     EXPECT_TRUE(alone->canDeleteWith({}));
 }
 
-enum class Bad { Self, HasUpper, Upstream, WithText };
+enum class Bad { Self, HasUpper, Upstream, WithText, HasLower, SelfEmpty, UpstreamEmpty };
 
 struct ChainToCase {
     const char* name;
     Bad bad;
+    bool linkable; // the answer of canChainTo, which goes by the links and not by the text
 };
 
 void PrintTo(const ChainToCase& c, std::ostream* os)
@@ -577,6 +581,12 @@
     ThreeCells t;
     const auto other = cellWith(QString(), QStringLiteral("kept"));
     t.chain.page->add(other);
+    // A lower cell with text is refused whatever its links are. These two hold nothing but their
+    // empty first line, so a refusal that involves them can only come from the links.
+    const auto blank = Cell::brandNew(200, 0, 300, 50);
+    const auto tail = Cell::brandNew(200, 100, 300, 150);
+    t.chain.page->add(blank);
+    t.chain.page->add(tail);
     Cell* upper = nullptr;
     Cell* lower = nullptr;
     // Self and Upstream would close the chain into a ring, the latter from the third cell back to
@@ -587,8 +597,29 @@
     case Bad::HasUpper: upper = other.get(); lower = &t.cell(1); break;
     case Bad::Upstream: upper = &t.cell(2); lower = &t.cell(0); break;
     case Bad::WithText: upper = &t.cell(2); lower = other.get(); break;
+    // The first cell already leads to the second, so a further lower cell would fork the text.
+    case Bad::HasLower: upper = &t.cell(0); lower = blank.get(); break;
+    case Bad::SelfEmpty: upper = lower = blank.get(); break;
+    // As the upper cell of this link, blank keeps its first line and gets no previous cell. Only
+    // its place above tail speaks against the link back.
+    case Bad::UpstreamEmpty:
+        ASSERT_TRUE(blank->chainTo(*tail));
+        upper = tail.get();
+        lower = blank.get();
+        break;
     }
+    const Cell* const next = upper->nextCell();
+    const Cell* const prev = lower->prevCell();
+    const bool bounded = upper->chainedOn();
+    EXPECT_EQ(upper->canChainTo(*lower), GetParam().linkable);
     EXPECT_FALSE(upper->chainTo(*lower));
+    // The links the two cells had before, or their absence, must outlast the refusal.
+    EXPECT_EQ(upper->nextCell(), next);
+    EXPECT_EQ(lower->prevCell(), prev);
+    EXPECT_EQ(upper->chainedOn(), bounded);
+    // chainTo takes the first line from a lower cell it accepts, so a refused one still has it.
+    EXPECT_EQ(visibleLineCount(*blank->canvas()), 1);
+    EXPECT_TRUE(lineListEnds(*blank));
     EXPECT_EQ(other->canvas()->string(), QStringLiteral("kept"));
     EXPECT_TRUE(testing::invariantFaults(t.chain).isEmpty());
     // A refusal must leave the line lists as they were, so a walk over the lines still comes to an
@@ -597,8 +628,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ChainToRefuses, ::testing::Values(
-    ChainToCase{"itself", Bad::Self}, ChainToCase{"a cell with an upper cell", Bad::HasUpper},
-    ChainToCase{"the top of its own chain", Bad::Upstream}, ChainToCase{"a cell holding text", Bad::WithText}));
+    ChainToCase{"itself", Bad::Self, false},
+    ChainToCase{"a cell with an upper cell", Bad::HasUpper, false},
+    ChainToCase{"the top of its own chain", Bad::Upstream, false},
+    ChainToCase{"a cell holding text", Bad::WithText, true},
+    ChainToCase{"a second lower cell", Bad::HasLower, false},
+    ChainToCase{"itself while empty", Bad::SelfEmpty, false},
+    ChainToCase{"the empty top of its own chain", Bad::UpstreamEmpty, false}));
 
 // --- re-linking after a clone or a read ---
 
